The ring test's table of operations only puts frames by copying, and it checks the frame held by the consumer at a single step. Frames written in place should take part in the same sequence, and the held frame should be checked throughout, so overwrites are caught.

The loop over `ops` keeps the last frame handed out in `held`, but it compares the bytes only when `step` is 6, and only against fill 10. The comment there says the frame keeps its bytes whatever the producer does, which is a wider claim than that one comparison supports. The table also has no operation for `PutFrameWith`, so the sequence never mixes writing into the slot with copying. The filler gets a raw pointer to the slot, so a wrong slot there would damage the consumer's frame directly.

I add a `'w'` operation to the existing table instead of writing a separate test, because the table already expresses full, empty and held states, and both ways of putting a frame should follow the same rules. To check at every step, the loop has to know which fill to expect, so `heldFill` is stored beside `held`. Raising the number of hard-coded steps would work too, but each new row could then shift them.

The important edge is how long a frame stays valid. The ring promises unchanged bytes only until the next `GetFrame`, so `held` takes the result of each get, including null. In the row `{'g', &c, 0}, {'g', nullptr, 0}`, the empty get therefore ends the hold on `c`, and the later reset runs with nothing held. That way the test does not demand that a held frame survive a reset followed by a put, which the interface does not clearly settle.

Take the new operation `{'w', &c, 1}`, which comes right after `b` is handed out. If the filler received the slot of `b`, the bytes there would become those of fill 30, and the comparison with fill 20 fails at once. With the present condition, `step` is already past 6 by then, so such a row would go unchecked. The following `{'w', &d, 0}` pins down that a full ring refuses a frame written in place, and the last rows mix a copied frame with a refused in-place one.

@@ -27,11 +27,12 @@
   const auto a = Frame(10), b = Frame(20), c = Frame(30), d = Frame(40);
 
   struct Op {
-    char what;   // 'p' put, 'g' get, 'r' reset
+    char what;   // 'p' put, 'w' put written in place, 'g' get, 'r' reset
     const std::vector<BYTE>* frame;  // put: the frame; get: the frame expected (null: nothing)
     int put;     // put: the result expected
   };
-  const BYTE* held = nullptr;
+  const BYTE* held = nullptr;  // what the last get gave, and its fill
+  BYTE heldFill = 0;
   const Op ops[] = {
       {'g', nullptr, 0},  // a new ring is empty
       {'p', &a, 1},       {'p', &b, 0},  // one unread frame fills it; the second is dropped
@@ -40,27 +41,36 @@
       {'g', &c, 0},       {'g', nullptr, 0},
       {'p', &a, 1},       {'r', nullptr, 0},  // a reset drops the unread frame ...
       {'g', nullptr, 0},  {'p', &b, 1},       {'g', &b, 0},  // ... and the ring goes on from there
+      {'w', &c, 1},       {'w', &d, 0},       {'g', &c, 0},  // written in place, the same rules hold ...
+      {'p', &d, 1},       {'w', &a, 0},       {'g', &d, 0},  // ... also mixed with copied frames
   };
   int step = 0;
   for (const Op& op : ops) {
     SCOPED_TRACE(step++);
     if (op.what == 'p') {
       EXPECT_EQ(ring.PutFrame(op.frame->data()), op.put);
+    } else if (op.what == 'w') {
+      const int put = ring.PutFrameWith([&](BYTE* slot) {
+        std::copy(op.frame->begin(), op.frame->end(), slot);
+        return true;
+      });
+      EXPECT_EQ(put, op.put);
     } else if (op.what == 'r') {
       ring.Reset();
     } else {
       const BYTE* got = ring.GetFrame();
+      held = got;  // any get, even an empty one, ends the hold on the frame before
       if (!op.frame) {
         EXPECT_EQ(got, nullptr);
         continue;
       }
       ASSERT_NE(got, nullptr);
-      EXPECT_TRUE(Holds(got, op.frame->front() - 1));
-      held = got;
+      heldFill = BYTE(op.frame->front() - 1);
+      EXPECT_TRUE(Holds(got, heldFill));
     }
     // The frame last handed out keeps its bytes whatever the producer does.
-    if (held && step == 6) {
-      EXPECT_TRUE(Holds(held, 10));
+    if (held) {
+      EXPECT_TRUE(Holds(held, heldFill));
     }
   }
   EXPECT_EQ(ring.PutFrame(nullptr), 0);
